The CollectionProgress tests leave edge cases of the percentages open. The clue and islander percentages are read for only a few picked counts, while the sweep over count pairs checks only the overall rate. Please have both checked across that sweep too, and add picked cases one step from a new profile and one short of a full collection. Also cover a clue that is found twice, an entry that is closed again, and open islanders that sit at the end of the table. Players see these figures, so a wrong percentage at such a point should fail a test.

The sweep builds a profile for each pair of counts and compares only OverallPercent with the exact rational value. CharacterPercent and CluePercent are separate functions, and the picked cases read them for just five islander counts (10, 11, 16, 55 and 100) and five clue counts (0, 1, 12, 20 and 24). An error at any other count, except the five clues of the last test, would go unnoticed, even though the comment beside the 16/20 case says that single precision once read 44 there instead of 45.

The same kind of error can hit the single rates. Rounding down is most fragile where the exact value is a whole number, because a result slightly below it loses a full percent. With 19 islanders the exact rate is 100 * 9 / 90, which is 10, and with 18 clues it is 100 * 18 / 24, which is 75. Neither value is checked on its own today. CollectionProgress.h promises floor(100 * (unlocked - 10) / (all - 10)) and floor(100 * unlocked / all), so the expected values follow directly from the documented formulas.

I put these two checks into the existing loop instead of writing separate loops for islanders and clues. The profile for each pair is already there, and checking both rates in every pair also shows that the clue count does not leak into the islander rate, or the other way round. The expected values are integer divisions of non-negative numbers, so they round down without any floating point in the test. The failure message names both counts, as the overall check does.

The sweep still starts at 10 islanders, so no numerator is negative. The picked cases gain the four neighbours of the two ends. With 11 islanders and no clues the overall rate is 50/90, or 0.56, so it shows 0 while the islander rate already shows 1. With 10 islanders and one clue the three figures are 2, 0 and 4. I want these written out as literals, because the sweep computes its expectations by formula, and a mistake in that formula would be easier to miss.

The upper end matters more to a player, since 100 must not appear early. For 99 islanders and 24 clues the overall value is 99.44 and the islander value is 98.89, so the case expects 99, 98 and 100. Rounding to the nearest number would give 99 for the islander rate and fail. For 100 islanders and 23 clues, the present sweep compares only the overall rate, which is 97. The new lines also expect 95 for the clue rate, which is 95.83 before rounding down.

The test for clues found later stops once five different clues are found and the rate reads 20. It does not separate counting open entries from counting calls. Finding clue 7 a second time has to leave the count at 5 and the rate at 20. After that I set the entry for clue 7 to false, so the count must drop to 4 and the rate to 16, because 4 of 24 is 16.67 percent. I write to clueUnlockDataDic directly for this step, since the documented contract is about the unlock maps as they stand.

Islanders need a similar check, because Collected opens the table from the front. An implementation that skipped the first ten entries, instead of subtracting ten from the number of open ones, would agree with every profile Collected makes from 10 islanders upwards. The new test starts with both tables closed and opens the last 16 islanders. The formula gives 6 percent for the islanders and 3 percent overall, whereas skipping the first ten entries would count 16 of 90 and show 17. Closing the last entry leaves 15 islanders and 5 percent.

The comment at the top of the file has to follow, since it describes the tests as reading picked cases and then pairs. It now mentions the tests that change a table between reads, and it says that the ten islanders that count for nothing can be any ten. Everything the new checks expect comes from the formulas and the counting rule in CollectionProgress.h, so they should hold for the program as it is, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the percentages of CollectionProgress with exact values. Collected sets the unlock
  * tables of a profile directly; the tests then read counts and rates from it, first for picked
- * cases, then for each pair of counts from 10 islanders and 0 clues upwards. Islanders and clues
- * each make up half of the overall rate, and the first ten islanders count for nothing.
+ * cases, then for each pair of counts from 10 islanders and 0 clues upwards. The last tests change
+ * a table between two reads. Islanders and clues each make up half of the overall rate, and the
+ * first ten open islanders, whichever they are, count for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {11, 1, 2, 1, 4},                               // 50/24 + 50/90 = 2.64
       {100, 24, 100, 100, 100}, {16, 20, 45, 6, 83},  // exactly 45: single precision read 44
       {100, 0, 50, 100, 0},     {10, 24, 50, 0, 100}, {55, 12, 50, 50, 50},
+      {11, 0, 0, 1, 0},        // one islander more than a new profile: 50/90 = 0.56
+      {10, 1, 2, 0, 4},        // one clue more than a new profile: 50/24 = 2.08
+      {99, 24, 99, 98, 100},   // one islander short of everything: 50 * 89 / 90 + 50 = 99.44
+      {100, 23, 97, 100, 95},  // one clue short of everything: 50 + 50 * 23 / 24 = 97.92
   };
   for (const Case& c : cases) {
     Collected p(c.characters, c.clues);
@@ -59,6 +64,11 @@
       // 50 * clues / 24 + 50 * (characters - 10) / 90 = (150 * clues + 40 * (characters - 10)) / 72
       const int exact = (150 * clues + 40 * (characters - 10)) / 72;
       ASSERT_EQ(CollectionProgress::OverallPercent(p.profile), exact) << characters << "/" << clues;
+      // Each rate alone depends on its own count only.
+      ASSERT_EQ(CollectionProgress::CharacterPercent(p.profile), 100 * (characters - 10) / 90)
+          << characters << "/" << clues;
+      ASSERT_EQ(CollectionProgress::CluePercent(p.profile), 100 * clues / 24)
+          << characters << "/" << clues;
     }
 }
 
@@ -71,5 +81,32 @@
   EXPECT_EQ(CollectionProgress::UnlockedClues(profile), 5);
   // 5 of 24 is 20.83 percent, cut to 20.
   EXPECT_EQ(CollectionProgress::CluePercent(profile), 20);
+
+  // Finding one of them again adds nothing.
+  profile.ChangeClueUnlockData(7, true, true);
+  EXPECT_EQ(CollectionProgress::UnlockedClues(profile), 5);
+  EXPECT_EQ(CollectionProgress::CluePercent(profile), 20);
+
+  // A closed entry no longer counts: 4 of 24 is 16.67 percent, cut to 16.
+  profile.clueUnlockDataDic.at(7) = false;
+  EXPECT_EQ(CollectionProgress::UnlockedClues(profile), 4);
+  EXPECT_EQ(CollectionProgress::CluePercent(profile), 16);
+}
+
+// Only the number of open islanders matters, not where they stand: Collected opens the table from
+// the front, here the last 16 entries are open and the front is closed.
+TEST(CollectionProgress, IslandersCountWhereverTheyStand) {
+  Collected p(0, 0);
+  auto& islanders = p.profile.characterUnlockDataDic;
+  int left = 16;
+  for (auto it = islanders.rbegin(); it != islanders.rend() && left > 0; ++it, --left)
+    it->second = true;
+  EXPECT_EQ(CollectionProgress::UnlockedCharacters(p.profile), 16);
+  EXPECT_EQ(CollectionProgress::CharacterPercent(p.profile), 6);  // 6 of 90 is 6.67
+  EXPECT_EQ(CollectionProgress::OverallPercent(p.profile), 3);    // half of that is 3.33
+
+  islanders.rbegin()->second = false;
+  EXPECT_EQ(CollectionProgress::UnlockedCharacters(p.profile), 15);
+  EXPECT_EQ(CollectionProgress::CharacterPercent(p.profile), 5);  // 5 of 90 is 5.56
 }
 }  // namespace
